The tests for the two sorted country collections leave gaps. The select list is filled without checking the index that each addition returns. In the per-key array cases, the result of adding a row is thrown away, although a comment says that the second Germany returns -1. The sample rows also come out in the same order under every sort key, so sorting by the wrong key would go unnoticed. The tests should check these results, tell the four keys apart, and cover an unknown key, because callers depend on this documented behaviour.

The array test loops over the four keys and adds Italy, Germany, Austria and Germany again, then compares the array with the expected one. The comment above the loop says that the second add returns -1, but the call is a bare statement, so its return value is dropped. The Sweden, Spain and Afghanistan loop drops its results in the same way. The select test also calls Add for five codes without looking at the index that comes back.

The more serious weakness is the choice of rows. Austria, Germany and Italy are in that order by name, by two-letter code, by three-letter code and by number. The numeric case is no better: Afghanistan, Spain and Sweden are ordered 4, 724, 752, but AF, ES, SE is also their alphabetical order. If yrnCountryArrayAddSorted mixed up two keys consistently, both checks would still pass. The comment that the numeric key really sorts by number claims more than those rows can prove.

I want rows for which each key gives an order of its own. Italy is IT, ITA, 380; the Netherlands Antilles are AN, ANT, 530; the United Kingdom is UK, GBR, 826; and Zimbabwe is ZW, ZWE, 716. By name the order is Italy, Netherlands Antilles, United Kingdom, Zimbabwe. By two-letter code the Antilles move to the front. By three-letter code the United Kingdom also passes Italy, because GBR sorts before ITA. By number Italy is first again, but Zimbabwe comes before the United Kingdom.

Suppose the numeric key compared two-letter codes by mistake. With the present rows the result is still Austria, Germany, Italy, which is what the test expects. With the new rows that mistake yields AN, IT, UK, ZW, while the expected order by number is IT, AN, ZW, UK, so the comparison fails. I put these rows in a test of their own and keep the existing ones. The old cases still have value: 40, 276, 380 would come out differently if the numbers were compared as text, and that distinction is worth keeping.

For the per-key loop I split the fourth add from the first three. Italy, Germany and Austria must each return 0, and the second Germany must return -1 under every key, so the comment above the loop becomes something that the test enforces. The numeric loop gets the same check for 0. It also gets an ASSERT_EQ on yrnCountryArrayCount before numeric[0] to numeric[2] are read, because indexing a vector that is too short is undefined behaviour rather than a clean test failure.

The header says that Add on the select list returns the index of the code, whether the code is new or already there. With the present sequence, IT goes in at 0 and fr goes in front of it, also at 0. The second IT is then found at 1, AT takes 0, and Fr matches the stored fr at 1. I write these as five separate expectations instead of a loop, because the expected index depends on what was added before. The sequence of codes does not change, so the checks on count and spelling that follow keep their meaning.

The header also says that an unknown key compares every row as equal. It follows that the first row enters an empty array with 0 and a different second row is refused with -1. I pin this with France and then Italy, and I check that France alone remains. I use yrnCountryKeyNumeric + 1 as the unknown key, because 3 is the highest key defined today. If a fifth key is ever introduced, that test has to choose another value.

The comment at the top of the file describes what the tests cover, so it should mention the returned values as well. All of this work is in the tests and changes nothing in the country table or its functions. The expectations follow from the documented contract and the country codes. I keep the failure messages in the existing style, streaming the key or the code, so that a failing case inside a loop can be identified.

@@ -2,7 +2,8 @@
  * Checks the country table through its public calls: code look-ups in any letter case, the rows
  * and their order, agreement with the iso-codes JSON data when it is installed, the
  * case-insensitive select list and its conversion to rows, and adding rows to arrays sorted by
- * each key. Row identity is checked by address, since every look-up returns a pointer into the one
+ * each key, with the index or result that an addition returns. Row identity is checked by address,
+ * since every look-up returns a pointer into the one
  * table.
  */
 #include "support/uitypes/country.h"
@@ -130,7 +131,13 @@
   // The second "IT" and "Fr" are ignored as duplicates, and "fr" keeps the spelling first added.
   // Sorting without regard to case gives AT, fr, IT; plain byte order would have put "IT" before
   // "fr".
-  for (const char* code : {"IT", "fr", "IT", "AT", "Fr"}) select->Add(code);
+  // Add returns the index of the code at that moment; for a duplicate it is the index of the entry
+  // already there.
+  EXPECT_EQ(select->Add("IT"), 0);
+  EXPECT_EQ(select->Add("fr"), 0);
+  EXPECT_EQ(select->Add("IT"), 1);
+  EXPECT_EQ(select->Add("AT"), 0);
+  EXPECT_EQ(select->Add("Fr"), 1);
   ASSERT_EQ(select->Count(), 3);
   EXPECT_EQ((*select)[0], "AT");
   EXPECT_EQ((*select)[1], "fr");
@@ -182,18 +189,58 @@
   for (const Case& c : cases) {
     TyrnCountryArray array;
     // Germany is offered twice; the second add returns -1, so each array ends with three rows.
-    for (const TyrnCountryRec* row : {italy, germany, austria, germany}) yrnCountryArrayAddSorted(array, row, c.Key);
+    for (const TyrnCountryRec* row : {italy, germany, austria}) {
+      EXPECT_EQ(yrnCountryArrayAddSorted(array, row, c.Key), 0) << c.Key;
+    }
+    EXPECT_EQ(yrnCountryArrayAddSorted(array, germany, c.Key), -1) << c.Key;
     EXPECT_EQ(array, c.Expected) << c.Key;
   }
   // The numeric key really sorts by number: Sweden (752) after Spain (724),
   // Afghanistan (4) first.
   TyrnCountryArray numeric;
   // Expected order by number: Afghanistan 4, Spain 724, Sweden 752.
-  for (const char* code : {"SE", "ES", "AF"}) yrnCountryArrayAddSorted(numeric, TyrnCountryRec::ByAbr2(code), yrnCountryKeyNumeric);
+  for (const char* code : {"SE", "ES", "AF"}) {
+    EXPECT_EQ(yrnCountryArrayAddSorted(numeric, TyrnCountryRec::ByAbr2(code), yrnCountryKeyNumeric), 0) << code;
+  }
+  ASSERT_EQ(yrnCountryArrayCount(numeric), 3);
   EXPECT_EQ(numeric[0]->Abr2, "AF");
   EXPECT_EQ(numeric[1]->Abr2, "ES");
   EXPECT_EQ(numeric[2]->Abr2, "SE");
 }
 
+TEST(CountryArray, EachKeyGivesItsOwnOrder) {
+  const TyrnCountryRec* italy = TyrnCountryRec::ByAbr2("IT");     // ITA, 380
+  const TyrnCountryRec* antilles = TyrnCountryRec::ByAbr2("AN");  // ANT, 530
+  const TyrnCountryRec* kingdom = TyrnCountryRec::ByAbr2("UK");   // GBR, 826
+  const TyrnCountryRec* zimbabwe = TyrnCountryRec::ByAbr2("ZW");  // ZWE, 716
+
+  struct Case {
+    int Key;
+    TyrnCountryArray Expected;
+  };
+  // No two keys agree on the order of these rows, so sorting by the wrong key fails here.
+  const Case cases[] = {{yrnCountryKeyName, {italy, antilles, kingdom, zimbabwe}},
+                        {yrnCountryKeyAbr2, {antilles, italy, kingdom, zimbabwe}},
+                        {yrnCountryKeyAbr3, {antilles, kingdom, italy, zimbabwe}},
+                        {yrnCountryKeyNumeric, {italy, antilles, zimbabwe, kingdom}}};
+  for (const Case& c : cases) {
+    TyrnCountryArray array;
+    for (const TyrnCountryRec* row : {zimbabwe, kingdom, italy, antilles}) {
+      EXPECT_EQ(yrnCountryArrayAddSorted(array, row, c.Key), 0) << c.Key;
+    }
+    EXPECT_EQ(array, c.Expected) << c.Key;
+  }
+}
+
+TEST(CountryArray, UnknownKeyKeepsFirstRow) {
+  const TyrnCountryRec* france = TyrnCountryRec::ByAbr2("FR");
+  const int unknownKey = yrnCountryKeyNumeric + 1;
+  TyrnCountryArray array;
+  // An unknown key compares every row as equal, so a second, different row counts as a duplicate.
+  EXPECT_EQ(yrnCountryArrayAddSorted(array, france, unknownKey), 0);
+  EXPECT_EQ(yrnCountryArrayAddSorted(array, TyrnCountryRec::ByAbr2("IT"), unknownKey), -1);
+  EXPECT_EQ(array, (TyrnCountryArray{france}));
+}
+
 }  // namespace
 }  // namespace yrn
